Make the message dialog cope with texts that are too long for the room they have. Today a title or bottom line that is wide, or that belongs to a narrow window near a screen edge, can lose its beginning at the left edge or spill past column 80 onto the next row. It should stay on its own row, whole if the screen is wide enough, otherwise keeping its beginning. When a text line is shortened to the window width inside a highlight, the highlight must not run on into the rows after it. Texts that fit must look exactly as they do now.

DrawWindow prints the title and the bottom line at whatever column CentredIn returns, and it never checks whether the text fits on the screen from there. ShowLines does limit its lines, by resizing each one to the prefix that fits in d.width. However, it does not consider what that shortening does to the markup. Both are the same kind of fault: a text has less room than it needs, and the code does not deal with all the consequences.

Take a window in columns 2 to 76 with a title of 90 plain characters. The two highlight codes bring the text to 94 characters, so the present centring gives 39 - 47 = -8. Each highlight code shows as one blank, so the text takes 92 columns and runs from column -8 to column 83. The part left of column 1 is lost, which includes the first eight letters of the title. The grid probably wraps the part past column 80, so the last two letters and the closing blank land in columns 1 to 3 of the row below, on top of the left frame edge in column 2. Text rows start at d.left + 2, which is column 4 here, so ShowLines does not repair that damage.

The text need not be wider than the screen for this to happen. For a window in columns 60 to 79 and a title of 30 characters, the centring gives 69.5 - 17 = 52.5, which rounds to 52. The title takes 32 columns and so ends at column 83, although the screen has ample room for it. In that case I want to move the title, not cut it.

I therefore keep CentredIn as the first choice and correct its result only when needed. The last usable start is ScreenGrid::kCols minus the displayed columns plus 1. OnScreenColumn takes the smaller of that and the centred column, and then at least 1. The 30-character title moves from column 52 to column 49 and ends exactly at column 80. The 90-character title starts at column 1 and is cut to 80 columns, which are the opening blank and its first 79 letters. Applying the lower bound last matters: when a text cannot fit at all, its beginning is the part worth keeping.

I considered cutting the title and bottom line to the window's own width, since ShowLines does that for its lines. That would shorten titles that are wider than a narrow window but are shown in full today, because nothing in DrawWindow limits them to the frame. The screen edge is the limit that causes the loss and the spill, so it is the limit I use. I also leave the centring rule alone, although it counts both characters of a code. Its comment gives column 34 for "Title" in columns 2 to 76. With my correction the last usable start for that text is 80 - 7 + 1 = 74, so the result is still 34.

Cutting raises the question of colours. A cut title loses its closing kHighlightOff, and PrintMarked probably leaves the highlight colours current for the next text. ShowLines already has this problem. With d.width at 10, a line made of a highlight code, 12 letters and the closing code is reduced to the opening code and 9 letters. The closing code is gone, and the next row starts in whatever colours remain. The existing comment says how such lines arise: they were prepared before a later WIDTH option.

One remedy would be to append the closing code after the cut. A highlight code takes a column of its own, though, so I would have to give up one more letter, and I would also have to work out which codes are still open. Setting the normal colours after a cut text has been printed avoids both. PrintHeld does this for the title, the bottom line and the text rows alike, and only when something was really cut. A text that fits keeps whatever colours it ends in, so a line whose author left a highlight open behaves as before.

In ShowLines the blank fill can now come before the cut. A line shorter than d.width is filled to exactly d.width columns, and PrintHeld then keeps all of it. A longer line gets no fill and is cut to the same prefix as now, so the characters in the text rows do not change. The dialog code calls DrawWindow and ShowLines with the same arguments as today, so it needs no change.

Tests should pin the two titles above: the start column, the end at column 80, and a row below that is free of title letters. A bottom line that is too wide deserves the same check, because its centring is shifted by 2. For ShowLines, a highlighted line cut at d.width followed by a plain line should show the plain line in normal attributes. Finally, the short "Title" should still be printed from column 34.

@@ -3,8 +3,14 @@
  * beforehand. The area below is saved first, DrawWindow then lays down the fixed parts, and
  * ShowLines repaints the text rows and scroll marks for each new position. Restoring the saved
  * area removes the window. Nothing here presents the grid; that is left to the caller.
+ *
+ * A text that does not fit is cut: the text rows are held to the window's width, the title and the
+ * bottom line to the screen's. The normal colours are made current after a cut, since it may have
+ * taken off the code that ends a highlight.
  */
 #include "screen/dialog_window.h"
+
+#include <algorithm>
 
 #include "environment/codes.h"
 #include "environment/text_ops.h"
@@ -28,6 +34,34 @@
 }
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// Prints as much of the text at (row, col) as `columns` screen columns hold. A text that fits is
+// printed whole, and the colours it ends in stay current. A cut may lose the code that closes a
+// highlight, which would colour whatever is printed next, so the normal colours are set after it.
+void PrintHeld(RunEnv& run, int row, int col, const std::string& text, int columns) {
+  const size_t kept = PrefixForColumns(text, columns);
+  PrintMarked(run, I16(row), I16(col), text.substr(0, kept));
+  if (kept < text.size()) {
+    SetColours(run.grid, run.colours.normalFg, run.colours.normalBg);
+  }
+}
+
+// First column for a title or bottom line: centred on the window, then moved just far enough to
+// lie on the screen. A text wider than the screen starts in column 1, so that its beginning is
+// the part that shows.
+int OnScreenColumn(const DialogState& d, const std::string& text, double shift) {
+  const int centred = CentredIn(d, text.size(), shift);
+  const int lastStart = ScreenGrid::kCols - DisplayColumns(text) + 1;
+  return std::max(1, std::min(centred, lastStart));
+}
+
+// Prints a title or bottom line on its frame row. It may reach past the frame of a narrow window,
+// but not past column 80, where it would go on in the next row.
+void PrintOnFrame(RunEnv& run, const DialogState& d, int row, const std::string& text,
+                  double shift) {
+  const int col = OnScreenColumn(d, text, shift);
+  PrintHeld(run, row, col, text, ScreenGrid::kCols - col + 1);
+}
 
 }  // namespace
 
@@ -54,10 +88,10 @@
     // The centring counts both characters of a code. "Title" becomes 9 long, and in columns 2 to
     // 76 that gives 39 - 4.5 = 34.5, rounded to 34.
     const std::string text = markup::kHighlightOn + title + markup::kHighlightOff;
-    PrintMarked(run, I16(d.top), CentredIn(d, text.size(), 0), text);
+    PrintOnFrame(run, d, d.top, text, 0);
   }
   if (!TrimText(Trim::kBoth, d.bottomText).empty()) {
-    PrintMarked(run, I16(d.bottom), CentredIn(d, d.bottomText.size(), 2), d.bottomText);
+    PrintOnFrame(run, d, d.bottom, d.bottomText, 2);
   }
 }
 
@@ -67,14 +101,14 @@
     // Rows past the last line keep the blanks of DrawBox. The key loop holds `first` at 1 for such
     // short messages, so no old text can remain there.
     if (index > d.count) break;
-    // A line prepared before a later WIDTH option is held to the window.
     std::string line = d.Line(index);
-    line.resize(PrefixForColumns(line, d.width));
     const int shown = DisplayColumns(line);
     // The fill wipes what a longer line left in this row before scrolling. It goes by columns,
     // since codes take more characters than they show.
     if (shown < d.width) line.append(static_cast<size_t>(d.width - shown), ' ');
-    PrintMarked(run, I16(d.top + 1 + i), I16(d.left + 2), line);
+    // A line prepared before a later WIDTH option is held to the window, and a highlight cut
+    // open there does not run on into the rows below.
+    PrintHeld(run, d.top + 1 + i, d.left + 2, line, d.width);
   }
   // Both marks are written each time, so the plain edge replaces an arrow that no longer applies.
   const bool more = first + d.length <= d.count;
